In the JSON lint report, a file's entry does not say how many errors, warnings and infos the file has. Findings that were left out appear under "omitted" by rule id and number, without a severity, so a program cannot reliably work the counts out, and "totals" covers only all files together. Give each file entry a "counts" object with "errors", "warnings" and "infos", placed between "omitted" and "sha256". It should include omitted findings, count the way the totals do, and also be present for files that could not be read. The existing members and their order stay as they are.

The report gives severity counts in one place only: the "totals" object that finish() writes after the last file. A file entry goes from "omitted" straight to "sha256", so a program that wants to fail on errors in one file, or show a count beside each file name, has to derive the numbers itself.

That derivation is not dependable. writeOmitted writes the number of omitted findings by rule id and no severity, although OmittedFindings has a severity field. If a rule has an entry in "omitted" but no finding left in the list, its severity appears nowhere in the entry. This can probably happen when the memory limit for findings is reached before a rule gets its turn. Counting only the listed findings gives too low a number without any sign of it.

I could loop over diagnosis.findings and diagnosis.omitted here with a switch on Severity. However, LintTotals::count already takes a FileReport and is documented to count its findings including the omitted ones. A second loop would repeat that rule and could drift away from it. Counting one file into a fresh LintTotals gives the per-file numbers by the same definition as the totals at the end. It also keeps each file's piece independent of the others, which matters because several processes may write pieces, each with its own writer.

Changing "omitted" so that it carries severities would also close the gap, but it would change the shape of a member that programs read today, and they would still have to add up the numbers. A separate "counts" object leaves the existing members alone. I nest the three numbers instead of putting them directly into the file entry, so that they read as a group, as they do in "totals".

As an example, take a readable file with two listed errors, one listed warning and 40 omitted findings of a rule whose severity is warning. At present its entry has 40 under that rule's id in "omitted", followed directly by "sha256". With the change, "counts":{"errors":2,"warnings":41,"infos":0} stands between them. A readable file with no findings gets three zeros, not a missing member, so a program can read counts.errors without checking first whether it exists.

An unreadable file needs the same member, because its entry is meant to have the same shape as that of a readable one. LintTotals::count has an overload for UnreadableFile, so I use it there too instead of writing zeros by hand. LintTotals has a separate unreadable field, so the three severities are probably zero for such a file, but that still has to be checked. Even if an unreadable file did count as an error, its entry would show exactly what it contributes to the totals. One small template can serve both write() overloads, since the call differs only in the argument type.

The names "errors", "warnings" and "infos" should be spelled in one place for both objects. I therefore let finish() use the same helper as the file entries. The helper only adds members to an object that is already open, so "totals" keeps "files", "loads" and "unreadable" first, then the three severities, and its text stays the same. The helper has to use the caller's JsonWriter, not a new one, because the writer keeps track of whether a comma is needed. Passing it by reference takes care of that.

Tests should pin down a file whose omitted findings have a different severity from its listed ones, a file without findings, and an unreadable file, each with "counts" between "omitted" and "sha256". A report over several files should show that the per-file counts add up to "totals". Programs that look members up by name are not affected, but any expectation that compares a whole file entry as text has to be checked against the additional member. The documentation of the JSON format should describe "counts" as well.

@@ -62,6 +62,25 @@
   json.endObject();
 }
 
+// Adds members to the object that is open, so that the "counts" of a file and the "totals" of all
+// files name the severities alike.
+void writeSeverities(const LintTotals& totals, output::JsonWriter& json) {
+  json.member("errors", totals.errors)
+      .member("warnings", totals.warnings)
+      .member("infos", totals.infos);
+}
+
+// Writes what one file adds to the totals, by severity. LintTotals does the counting, so omitted
+// findings are included here exactly as they are there. Report is FileReport or UnreadableFile.
+template <class Report>
+void writeCounts(const Report& report, output::JsonWriter& json) {
+  LintTotals counts;
+  counts.count(report);
+  json.beginObject();
+  writeSeverities(counts, json);
+  json.endObject();
+}
+
 }  // namespace
 
 // The root object and the "files" array stay open; finish() closes them.
@@ -88,6 +107,9 @@
   }
   json.name("omitted");
   writeOmitted(diagnosis.omitted, json);
+  // "omitted" names rules but no severities, so readers could not always work these numbers out.
+  json.name("counts");
+  writeCounts(report, json);
   json.member("sha256", output::sha256(report.text)).endObject();
   // Everything has already gone to the stream, so nothing is returned for the caller to print.
   return {};
@@ -101,7 +123,11 @@
   writeException(file.exception, json);
   json.name("findings").beginArray().endArray();
   json.member("readable", false).member("readerMessage", nullptr);
-  json.name("omitted").beginObject().endObject().member("sha256", nullptr).endObject();
+  json.name("omitted").beginObject().endObject();
+  // Not a placeholder: this is what the file adds to the totals.
+  json.name("counts");
+  writeCounts(file, json);
+  json.member("sha256", nullptr).endObject();
   return {};
 }
 
@@ -113,12 +139,9 @@
       .beginObject()
       .member("files", totals.files)
       .member("loads", totals.loads)
-      .member("unreadable", totals.unreadable)
-      .member("errors", totals.errors)
-      .member("warnings", totals.warnings)
-      .member("infos", totals.infos)
-      .endObject()
-      .endObject();
+      .member("unreadable", totals.unreadable);
+  writeSeverities(totals, json);
+  json.endObject().endObject();
   // The single line of JSON ends only here, after the last file and the totals.
   out_ << '\n';
 }
